When `parseTimeText` rejects a text, its `FormatError` only repeats that text after "Invalid date format: ". A stored date such as 2025-03-01T9:30 makes a record unreadable, and whoever reads the message must work out alone which piece is wrong.

The message should also say which piece was expected, and at which position, or that the text ends too early. Where the year length is ambiguous, it should describe the reading that got furthest. The existing start of the message stays as it is. Accepted texts, their values and the results of `tryParseTimeText` must not change.

`parseTimeText` is the strict way into this grammar. It calls `tryParseTimeText`, and if that gives nothing, it throws a `FormatError` whose message is "Invalid date format: " followed by the text. The custom holiday record and the recurring event adapter both read their dates through it, so this message is probably all a person has when such a record cannot be loaded.

The message is poor because the knowledge is thrown away early. `twoDigits` knows exactly where it stood when two digits were missing, but it returns `std::nullopt`. `readTimeAndZone` then turns that into `false`, and `readTimeText` turns that into another `std::nullopt`. By the time `parseTimeText` throws, neither the position nor the missing piece is known any more.

Take 2025-03-01T9:30. The date is read, the "T" is taken, and the hour fails because "9:" is not two digits. Today the message is "Invalid date format: 2025-03-01T9:30". I want it to continue with " (expected a two-digit hour at position 12)", because the "9" is the twelfth character of the text.

The difficulty is that the parser backtracks. `readTimeText` tries six year digits, then five, then four, so a rejected text can fail several times in different places. Reporting the last failure would sometimes describe a reading that broke off early, and reporting the first would describe a six-digit year that nobody meant. The usual answer for a backtracking parser is to keep the failure at the furthest position, since that reading explains most of the text.

20240512T9 shows why this works. With six year digits, the month is 12 and the day is missing at index 8. With five, the month is 51 and the day is missing at index 7. With four, the date is complete, the "T" is taken and the hour is missing at index 9. Index 9 is the furthest, so the message asks for a two-digit hour at position 10, which is what a reader of that text would expect.

Ties need a rule as well. For 202405, the six-digit reading lacks a month at index 6, while the four-digit reading has month 05 and lacks a day at the same index. The second description is the better one, and it comes later because shorter years are tried later. So on a tie the later failure replaces the earlier one. The same rule helps inside one reading: after the optional minute is missing, the zone check at the same position has the last word.

I put this into a small `Failure` struct with a position, a description and a `note` function that applies the rule. The `Reader` holds a reference to it, because a new `Reader` is made for each year length and the failure has to outlive them all. An alternative is to return an error value from every function, but then `readTimeText` would have to merge those values by hand, and the optional pieces would have to pass on failures that they do not treat as fatal. A shared record is simpler.

`twoDigits` now takes the description of the piece it reads, so the month, day, hour, minute, second and both offset parts each name themselves. `dashedTwoDigits` and the `colonTwoDigits` lambda do the same thing with a different separator: take it if present, read two digits, restore the position on failure. Rather than thread a description through both copies, I replace them with one `separatedTwoDigits` that is told the separator. The position is noted after the separator, so 2025-03-01T09:30: reports a missing second after the last colon.

The failures that do not come from two digits need their own notes. After the date, anything other than a space, "T" or the end is reported as such. A lone "." or "," records that fraction digits are missing just before the position is put back. The zone check at the put-back position lies one character earlier, so it does not overwrite that more precise failure. Text after a complete zone is reported as a missing end of the text.

The branch without a zone changes shape but not outcome. Today it puts the position back to `beforeZone`, and the final `atEnd` check then fails, because that branch is only reached when text remains there. Returning `false` directly is equivalent, and it stops the general note about the end from replacing the more specific one. If a space was taken, only a zone can follow, so 2025-03-01T09:30 x reports a missing zone at position 18. Without the space, the text could also have ended, and the description says so.

A text whose digit run is shorter than four never enters the year loop, so nothing in the loop can note a failure for it. I handle this before the loop, at the index where the digits stop. For 03/01/2025 the run is two digits long, so the message asks for a year of four to six digits at position 3. The empty text goes the same way. Since its failure lies at the end, its message says that the text ends instead of giving a position.

In `parseTimeText` I keep the call to `tryParseTimeText` and read the text a second time only once it has been rejected. This costs one extra short parse on a path that throws anyway, and it leaves the conversion to `DateTime` in a single place. `tryParseTimeText` passes a `Failure` that it ignores. Recording one is a comparison and two assignments with a pointer to a string literal, so the lenient readers, of which the program has several, allocate nothing for it. Everything before a failure has matched a sign, a digit, a separator or a zone letter, so it is ASCII and the byte index plus one is also the character position.

Both the exception type and the beginning of the message stay the same, so code that catches `FormatError` or looks for the known prefix continues to work. Only a comparison against the complete message would notice the suffix. The tests of this grammar that I know of check that `FormatError` is thrown, not its wording, but it is still worth checking that nothing else compares the full text.

The new tests should pin down complete messages for a few texts that each fail in a different way: the single-digit hour, 20240512T9 for the furthest reading, 202405 for the tie and the early end, 03/01/2025 for the short year, and one each for a lone fraction point and for text after "Z". Besides these, the existing cases for accepted and rejected texts matter most, because they show that the grammar itself has not moved.

@@ -31,10 +31,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The piece that was missing at the furthest position any reading of the text has reached.
+struct Failure {
+    std::size_t pos = 0;
+    const char* expected = "";
+
+    // On a tie the later call wins: "202405" lacks a month after a six-digit year, but a day after
+    // a four-digit one, and the day is the better answer.
+    void note(std::size_t at, const char* what) {
+        if (at < pos) return;
+        pos = at;
+        expected = what;
+    }
+};
+
 // A cursor over the text; each reader takes its piece only when the whole piece is there.
 struct Reader {
     std::string_view text;
     std::size_t pos = 0;
+    // Shared by the readings of all year lengths.
+    Failure& failure;
 
     bool atEnd() const { return pos == text.size(); }
     bool peek(char c) const { return pos < text.size() && text[pos] == c; }
@@ -48,19 +64,23 @@
         ++pos;
         return true;
     }
-    // Exactly two digits.
-    std::optional<int> twoDigits() {
-        if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return std::nullopt;
+    // Exactly two digits; `what` describes the piece in case they are missing.
+    std::optional<int> twoDigits(const char* what) {
+        if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) {
+            failure.note(pos, what);
+            return std::nullopt;
+        }
         const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
         pos += 2;
         return value;
     }
-    // "-" (optional) then two digits; a dash not followed by two digits fails the piece.
-    std::optional<int> dashedTwoDigits() {
-        // On failure, pos is restored, so the caller can try another year length.
+    // The separator (optional) then two digits; a separator not followed by two digits fails the
+    // piece.
+    std::optional<int> separatedTwoDigits(char separator, const char* what) {
+        // On failure, pos is restored, so a missing optional piece leaves its separator unread.
         const std::size_t start = pos;
-        take('-');
-        if (auto value = twoDigits()) return value;
+        take(separator);
+        if (auto value = twoDigits(what)) return value;
         pos = start;
         return std::nullopt;
     }
@@ -79,23 +99,19 @@
     if (r.atEnd()) return true;
     // A date alone is accepted, with the time at zero; otherwise a space or "T" must follow the
     // date.
-    if (!r.takeAnyOf(" T")) return false;
-    const auto hour = r.twoDigits();
+    if (!r.takeAnyOf(" T")) {
+        r.failure.note(r.pos, "a space, \"T\" or the end of the text");
+        return false;
+    }
+    const auto hour = r.twoDigits("a two-digit hour");
     if (!hour) return false;
     out.hour = *hour;
 
     // Minutes and seconds: an optional colon, then two digits. A colon that is not followed by two
     // digits cannot start anything else, so the text is rejected.
-    auto colonTwoDigits = [&r]() -> std::optional<int> {
-        const std::size_t start = r.pos;
-        r.take(':');
-        if (auto value = r.twoDigits()) return value;
-        r.pos = start;
-        return std::nullopt;
-    };
-    if (const auto minute = colonTwoDigits()) {
+    if (const auto minute = r.separatedTwoDigits(':', "a two-digit minute")) {
         out.minute = *minute;
-        if (const auto second = colonTwoDigits()) {
+        if (const auto second = r.separatedTwoDigits(':', "a two-digit second")) {
             out.second = *second;
             // A fraction is read only after seconds.
             const std::size_t beforeFraction = r.pos;
@@ -112,6 +128,7 @@
                 // A lone "." or "," is put back. Nothing later accepts it, so such text is
                 // rejected.
                 if (digits == 0) {
+                    r.failure.note(r.pos, "fraction digits");
                     r.pos = beforeFraction;
                 } else {
                     for (std::size_t i = digits; i < 6; ++i) micros *= 10;
@@ -122,52 +139,59 @@
     }
 
     if (r.atEnd()) return true;
-    const std::size_t beforeZone = r.pos;
     // An optional space may come before the zone, as in "10:00 Z".
-    r.take(' ');
+    const bool spaced = r.take(' ');
     if (r.takeAnyOf("zZ")) {
         out.zoned = true;
     } else if (r.peek('+') || r.peek('-')) {
         const bool negative = r.peek('-');
         ++r.pos;
-        const auto hours = r.twoDigits();
+        const auto hours = r.twoDigits("a two-digit offset hour");
         if (!hours) return false;
         int minutes = 0;
         // Offset minutes are read only when text follows the hours: "+05" means five hours, and
         // "+0530" or "+05:30" mean 330 minutes.
         if (!r.atEnd()) {
-            const auto m = colonTwoDigits();
+            const auto m = r.separatedTwoDigits(':', "a two-digit offset minute");
             if (!m) return false;
             minutes = *m;
         }
         out.zoned = true;
         out.offsetMinutes = (negative ? -1 : 1) * (*hours * 60 + minutes);
     } else {
-        // Without a zone, any space is put back, so trailing text such as " x" fails the end
-        // check.
-        r.pos = beforeZone;
-    }
-    return r.atEnd();
+        // Text remains but it is no zone, as in "10:00 x". After a space only a zone is possible;
+        // without one the text could also have ended here.
+        r.failure.note(r.pos, spaced ? "a zone" : "a zone or the end of the text");
+        return false;
+    }
+    if (r.atEnd()) return true;
+    r.failure.note(r.pos, "the end of the text");
+    return false;
 }
 
 // The date: [+|-]yyyy[yy][-]mm[-]dd. The year takes four to six digits; when the date is written
 // without dashes the longest year that still leaves a month and a day wins.
-std::optional<Parsed> readTimeText(std::string_view text) {
+// When nothing is returned, `failure` holds what was missing in the reading that got furthest.
+std::optional<Parsed> readTimeText(std::string_view text, Failure& failure) {
     std::size_t signLength = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     std::size_t run = 0;
     while (signLength + run < text.size() && isDigit(text[signLength + run])) ++run;
+    if (run < 4) {
+        failure.note(signLength + run, "a year of four to six digits");
+        return std::nullopt;
+    }
     // The longest year is tried first. For "20240512" the run is 8. Six digits leave "12" with no
     // day, and five digits leave "51" and a lone "2", so both fail. Four digits give 2024-05-12. A
     // dashed date has a run of four, so only four is tried.
     for (std::size_t yearDigits = std::min<std::size_t>(run, 6); yearDigits >= 4; --yearDigits) {
-        Reader r{text, signLength + yearDigits};
+        Reader r{text, signLength + yearDigits, failure};
         Parsed out;
         int year = 0;
         for (std::size_t i = 0; i < yearDigits; ++i) year = year * 10 + (text[signLength + i] - '0');
         out.year = (signLength && text[0] == '-') ? -year : year;
-        const auto month = r.dashedTwoDigits();
+        const auto month = r.separatedTwoDigits('-', "a two-digit month");
         if (!month) continue;
-        const auto day = r.dashedTwoDigits();
+        const auto day = r.separatedTwoDigits('-', "a two-digit day");
         if (!day) continue;
         out.month = *month;
         out.day = *day;
@@ -197,7 +221,8 @@
 }
 
 std::optional<DateTime> tryParseTimeText(std::string_view text) {
-    const std::optional<Parsed> p = readTimeText(text);
+    Failure ignored;
+    const std::optional<Parsed> p = readTimeText(text, ignored);
     if (!p) return std::nullopt;
     // 123456 µs splits into 123 ms and 456 µs.
     const int millisecond = p->micros / 1000;
@@ -211,7 +236,18 @@
 
 DateTime parseTimeText(std::string_view text) {
     if (auto value = tryParseTimeText(text)) return *value;
-    throw FormatError("Invalid date format: " + std::string(text));
+    // Only a rejected text is read a second time, to learn what was missing and where.
+    Failure failure;
+    readTimeText(text, failure);
+    std::string message = "Invalid date format: " + std::string(text) + " (expected " + failure.expected;
+    if (failure.pos < text.size()) {
+        // Positions count from 1. All text before the failure has matched, so it is ASCII, and
+        // bytes and characters count the same.
+        message += " at position " + std::to_string(failure.pos + 1);
+    } else {
+        message += ", but the text ends";
+    }
+    throw FormatError(message + ")");
 }
 
 std::string dateKey(int year, int month, int day) {
